The settings form says nothing when a field holds something that does not fit. A non-numeric seller or account ID, an access token of neither supported kind, an odd API version, imgbb without its key, 25 carousel images, a malformed brand colour, a misspelled placeholder, too many hashtags or a risky batch wait all look fine on screen. The user should see a short Turkish warning below the field concerned, both when the tab opens and while typing, and it should go away once the value fits. Saving must not be blocked, and credentials not yet filled in should not be flagged.

The tabs put settings into entries and leave it there. The carousel entry shows the weakness best: its label says 1-10, and the comment above it admits that no limits are passed, so whoever reads the entry has to parse and clamp. A user who types 25 sees 25, and nothing on the tab says that this number is not the one that will count. The same silence surrounds the brand colour, the caption template and the Graph token.

Much of the knowledge needed to warn is already in this code, as passive text. The hint for the hashtag count says that Instagram accepts at most 30 in total. The imgbb entry sits under a host menu, and its comment says that nothing ties the two together. The batch wait carries a description with its recommendation. What is missing is a comparison of these statements with what the fields hold.

I want a warning label directly below the field, hidden while there is nothing to say. A dialog or a refusal at save time would change how saving works and would speak long after the mistake was made. The label only informs: it alters no value, disables no button and writes nothing to the settings, so whatever reads the form still gets exactly what it gets today.

The alternative that Qt suggests is a validator on the line edit. I decide against it, because a validator blocks keystrokes without a reason, and it would interfere with values from a hand-edited settings file that the form should keep and show. It also cannot express a condition over two fields, which both the imgbb key and the hashtag total need.

So the mechanism is one helper, `live_note`, that takes a function returning the problem as text, plus the fields that the function reads. It creates the label with `toned_text` in the warning tone, connects each field's change signal and runs the function once straight away. The first run matters, because a stored value that does not fit should be visible when the tab opens and not only after someone touches it. Three small `on_change` overloads cover the entry, the plain-text editor and the menu.

I listen to `textChanged` rather than `textEdited` or `editingFinished`. The batch wait is also refilled from the settings after the batch screen changes it, and `textEdited` does not fire when a program sets the text. The price is that a note shows while a value is half typed: "#F2" is flagged until the sixth digit is there. I accept that, since the note is one short line and disappears by itself.

For numbers I do not want a second opinion about what counts as a number. `read_int` already accepts the way a Turkish seller writes them, so "3.600" is 3600, and it returns its fallback for anything that is not a whole number. Passing the smallest `int` as the fallback, with a lower bound one above it, separates "not a number" from every real result. The note and the reader of the form then agree on what a number is.

With the carousel entry, "25" currently stands there without comment. Under the new code `number_problem` is called with 1 and 10, finds 25 above the upper bound and shows "⚠ 1 ile 10 arasında bir tam sayı girin."; typing "5" makes it return an empty text, and the label hides. The text "1,5" gets the same sentence, because `read_int` does not take it as a whole number. For the page size I only ask for at least 1, since I have no upper limit in front of me that I could state honestly.

The hashtag note reads two fields. With 25 tags in the fixed list and 8 to be generated, each entry looks reasonable and the form is silent today; the new note adds them up to 33 and says that Instagram accepts at most 30. With three fixed tags and 8 generated the total is 11, and nothing appears. I count only words that begin with "#", and the wording says the total "can" reach that number, because duplicates may well be dropped when the caption is built.

Placeholders are checked against `content::PLACEHOLDERS`, the same table that feeds the hint above the template, so a new placeholder is accepted as soon as it is in that table. Its entries are probably written with their braces, but I strip braces before comparing, so either spelling works. A template containing "{fiyat}" then gets a note that names `{fiyat}`, once even if it occurs twice. The comparison is case-sensitive, on the assumption that the caption builder replaces exact names. The alt text uses the same placeholders and gets the same check.

That note repeats what the user typed, which brings one trap: a `QLabel` guesses whether its text is rich text, so markup between braces could be rendered instead of shown. I set the label to plain text explicitly. For the same reason the typed text is concatenated and not passed through `arg`, where a "%1" inside it could be mistaken for a marker.

On a first start the seller ID, the account ID and the token are empty, and a screen full of warnings would be unhelpful. These checks therefore stay quiet on an empty text. The imgbb key is the deliberate exception: it is flagged as empty, but only while imgbb is the selected host. The token check looks only at the two prefixes and never repeats any part of the token in its message. The brand colour, the API version and the number fields do flag an empty text, because they normally come with a value.

Hidden labels leave the layout as it is, because a box layout reserves neither height nor spacing for a hidden widget. When a note appears, the rows below move down by its height, which seems acceptable. Two comments stop being true and need new wording: the one saying that nothing ties the imgbb key to the menu, and the one saying that the entry on the general tab just holds its state. The carousel comment should also mention the note, while still saying that the value itself is not clamped there.

Tests can find each label by its object name, which is the field's name with `_note` appended. They should pin down that a form with sound values shows none of them, that a stored carousel count of 25 shows its note at once, and that setting 5 hides it. Further cases worth having are switching the host to imgbb with an empty key and then filling the key, a fixed list that pushes the total from 30 to 31, and a batch wait of 59 against 60. One more should confirm that an entry still holds the typed text while its note is showing.

@@ -20,7 +20,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vtrv::ui {
 namespace {
@@ -102,6 +108,171 @@
   return u8("Kullanılabilir yer tutucular: ") + names.join(QStringLiteral("  "));
 }
 
+// The notes below the fields. Each `..._problem` function looks at what a field holds and returns
+// the warning to show, or an empty text when there is nothing to say. The notes only inform: no
+// value is changed and no save is held back because of them.
+
+// For `number_problem`: the number has no upper bound worth telling the user.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+// The figures that the hints of the hashtag count and of the batch wait give in words.
+constexpr int HASHTAG_LIMIT = 30;
+constexpr int SAFE_DELAY_SECONDS = 60;
+
+// True when the pattern covers the whole text.
+bool has_form(const QString& text, const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The number an entry holds, read by `read_int` so that a note and the reader of the form agree on
+// what a number is; nothing when the text is not a whole number.
+std::optional<int> whole_number(const QString& text) {
+  // The fallback lies just outside the accepted range, so no typed number can be mistaken for it.
+  constexpr int missing = std::numeric_limits<int>::min();
+  const int value = read_int(text, missing, missing + 1, std::numeric_limits<int>::max());
+  if (value == missing) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+QString number_problem(const QString& text, int low, int high = NO_LIMIT) {
+  const auto number = whole_number(text);
+  if (number && *number >= low && *number <= high) {
+    return {};
+  }
+  if (high == NO_LIMIT) {
+    return u8("⚠ En az %1 olan bir tam sayı girin.").arg(low);
+  }
+  return u8("⚠ %1 ile %2 arasında bir tam sayı girin.").arg(low).arg(high);
+}
+
+// An ID that is still empty is not a mistake: the form starts that way.
+QString digits_problem(const QString& text) {
+  if (text.isEmpty() || has_form(text, QStringLiteral("[0-9]+"))) {
+    return {};
+  }
+  return u8("⚠ Bu ID yalnızca rakamlardan oluşur.");
+}
+
+// The message names the two prefixes and never any part of the token.
+QString token_problem(const QString& text) {
+  const QString facebook = u8(FACEBOOK_LOGIN_PREFIX);
+  const QString instagram_login = u8(instagram::INSTAGRAM_LOGIN_PREFIX);
+  if (text.isEmpty() || text.startsWith(facebook) || text.startsWith(instagram_login)) {
+    return {};
+  }
+  return u8("⚠ Erişim jetonu ") + facebook + u8(" ya da ") + instagram_login +
+         u8(" ile başlar; kopyaladığınız metni kontrol edin.");
+}
+
+QString version_problem(const QString& text) {
+  if (has_form(text, QStringLiteral("v[0-9]+\\.[0-9]+"))) {
+    return {};
+  }
+  return u8("⚠ API sürümü ") + u8(config::DEFAULT_GRAPH_API_VERSION) + u8(" biçiminde yazılır.");
+}
+
+QString imgbb_key_problem(const QString& host, const QString& key) {
+  if (host != QStringLiteral("imgbb") || !key.isEmpty()) {
+    return {};
+  }
+  return u8("⚠ Görsel barındırma olarak imgbb seçili, ama API anahtarı boş.");
+}
+
+QString color_problem(const QString& text) {
+  if (has_form(text, QStringLiteral("#[0-9A-Fa-f]{6}"))) {
+    return {};
+  }
+  return u8("⚠ Renk, # işareti ve altı HEX hanesiyle yazılır; örn. #F27A1A.");
+}
+
+bool is_placeholder(const QString& name) {
+  for (auto placeholder : content::PLACEHOLDERS) {
+    // Compared without braces, however the table spells its entries.
+    QString known = u8(placeholder);
+    known.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names every `{...}` of a template that the table of placeholders lacks, each one once and in the
+// order of the text.
+QString placeholder_problem(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\{([^{}\\n]+)\\}"));
+  QStringList unknown;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (!is_placeholder(match.captured(1)) && !unknown.contains(match.captured(0))) {
+      unknown << match.captured(0);
+    }
+  }
+  if (unknown.isEmpty()) {
+    return {};
+  }
+  // Joined with `+`, not `arg`: what the user typed may itself contain "%1".
+  return u8("⚠ Bilinmeyen yer tutucu: ") + unknown.join(QStringLiteral(", ")) +
+         u8(". Yukarıdaki listede olanları kullanın.");
+}
+
+// The limit holds for the fixed and the generated hashtags together, so neither entry can be
+// judged alone.
+QString hashtag_problem(const QString& fixed, const QString& count) {
+  const QString problem = number_problem(count, 0, HASHTAG_LIMIT);
+  if (!problem.isEmpty()) {
+    return problem;
+  }
+  static const QRegularExpression tag(QStringLiteral("#[^\\s#]+"));
+  const int total = static_cast<int>(fixed.count(tag)) + whole_number(count).value_or(0);
+  if (total <= HASHTAG_LIMIT) {
+    return {};
+  }
+  return u8("⚠ Sabit ve üretilen hashtag'ler birlikte %1 edebilir; Instagram en fazla %2 kabul eder.")
+      .arg(total)
+      .arg(HASHTAG_LIMIT);
+}
+
+QString delay_problem(const QString& text) {
+  const QString problem = number_problem(text, 0);
+  if (!problem.isEmpty() || whole_number(text).value_or(0) >= SAFE_DELAY_SECONDS) {
+    return problem;
+  }
+  return u8("⚠ %1 saniyenin altındaki bekleme, hesabın kısıtlanma riskini artırır.").arg(SAFE_DELAY_SECONDS);
+}
+
+// Run `refresh` whenever the field's content changes, whether the user or the program changed it.
+// The note is the context object, so the connection ends with it.
+void on_change(LabeledEntry* field, QLabel* note, const std::function<void()>& refresh) {
+  QObject::connect(field->entry(), &QLineEdit::textChanged, note, [refresh] { refresh(); });
+}
+void on_change(QPlainTextEdit* field, QLabel* note, const std::function<void()>& refresh) {
+  QObject::connect(field, &QPlainTextEdit::textChanged, note, [refresh] { refresh(); });
+}
+void on_change(QComboBox* field, QLabel* note, const std::function<void()>& refresh) {
+  QObject::connect(field, &QComboBox::currentTextChanged, note, [refresh] { refresh(); });
+}
+
+// A warning that shows what `problem` returns and is hidden while that is empty; a hidden note
+// takes no room in the layout. `fields` are the controls that `problem` reads. It is asked once
+// here, so a stored value that does not fit is flagged as soon as the tab is built.
+template <class... Fields>
+QLabel* live_note(QWidget* parent, const QString& name, std::function<QString()> problem, Fields*... fields) {
+  auto* note = toned_text(parent, name, QString(), Tone::warning, 640);
+  // A note may repeat what was typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  const std::function<void()> refresh = [note, problem = std::move(problem)] {
+    const QString text = problem();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  (on_change(fields, note, refresh), ...);
+  refresh();
+  return note;
+}
+
 }  // namespace
 
 // Fills the tab with copies of the current settings and returns its frame, which `tabs_` owns as
@@ -115,6 +286,9 @@
   seller_id_ = c.entry("Satıcı ID (Supplier ID)", {.name = QStringLiteral("trendyol_seller_id"),
                                                    .value = from(s.trendyol_seller_id),
                                                    .placeholder = u8("örn. 123456")});
+  c.add(live_note(
+      c.parent(), QStringLiteral("trendyol_seller_id_note"), [this] { return digits_problem(seller_id_->get()); },
+      seller_id_));
   // Secrets are fetched by key through `secret()`, while plain settings are fields. The entry's
   // object name repeats the key.
   api_key_ = c.entry(
@@ -144,6 +318,9 @@
   page_size_ = c.entry(
       "Sayfa başına ürün",
       {.name = QStringLiteral("trendyol_page_size"), .value = QString::number(s.trendyol_page_size), .width = 120});
+  c.add(live_note(
+      c.parent(), QStringLiteral("trendyol_page_size_note"), [this] { return number_problem(page_size_->get(), 1); },
+      page_size_));
 
   trendyol_test_ = button(c.parent(), QStringLiteral("trendyol_test"), "Bağlantıyı Test Et", 170);
   trendyol_status_ = status_label(c.parent(), QStringLiteral("trendyol_status"));
@@ -251,25 +428,38 @@
                                   .value = from(s.graph_ig_user_id),
                                   .placeholder = QStringLiteral("17841400000000000")});
   layout->addWidget(ig_user_id_);
+  layout->addWidget(live_note(
+      panel, QStringLiteral("graph_ig_user_id_note"), [this] { return digits_problem(ig_user_id_->get()); },
+      ig_user_id_));
   access_token_ = new LabeledEntry(
       panel, u8("Erişim jetonu (long-lived access token)"),
       {.name = QStringLiteral("graph_access_token"), .value = from(s.secret("graph_access_token")), .secret = true});
   layout->addWidget(access_token_);
+  layout->addWidget(live_note(
+      panel, QStringLiteral("graph_access_token_note"), [this] { return token_problem(access_token_->get()); },
+      access_token_));
   api_version_ =
       new LabeledEntry(panel, u8("API sürümü"),
                        {.name = QStringLiteral("graph_api_version"), .value = from(s.graph_api_version), .width = 120});
   layout->addWidget(api_version_);
+  layout->addWidget(live_note(
+      panel, QStringLiteral("graph_api_version_note"), [this] { return version_problem(api_version_->get()); },
+      api_version_));
   image_host_ = option_menu(panel, QStringLiteral("image_host"), IMAGE_HOSTS, 140);
   // A stored host that the list lacks becomes a third item at index 2 and is selected, instead of
   // turning silently into the first host.
   select_or_add(image_host_, from(s.image_host));
   layout->addLayout(labelled_row(panel, "Geçici görsel barındırma", image_host_));
   layout->addWidget(hint(panel, u8(IMAGE_HOST_HINT)));
-  // The key has an entry whichever host is selected; nothing here ties it to the menu above.
+  // The key has an entry whichever host is selected; the menu above only decides whether an empty
+  // key is worth a note.
   imgbb_key_ = new LabeledEntry(
       panel, u8("imgbb API anahtarı"),
       {.name = QStringLiteral("imgbb_api_key"), .value = from(s.secret("imgbb_api_key")), .secret = true});
   layout->addWidget(imgbb_key_);
+  layout->addWidget(live_note(
+      panel, QStringLiteral("imgbb_api_key_note"),
+      [this] { return imgbb_key_problem(image_host_->currentText(), imgbb_key_->get()); }, image_host_, imgbb_key_));
   return panel;
 }
 
@@ -295,15 +485,21 @@
                         4);
   prefer_carousel_ = c.add(new Switch(c.parent(), QStringLiteral("prefer_carousel"),
                                       u8("Birden fazla görsel varsa carousel olarak paylaş"), s.prefer_carousel));
-  // The range is part of the label's text; no limits are passed to the entry, so whoever reads it
-  // has to parse and clamp, as `read_int` does.
+  // The range is part of the label's text. The note below tells the user when a number leaves it,
+  // but the entry keeps any text, so whoever reads it has to parse and clamp, as `read_int` does.
   max_images_ = c.entry(
       "Carousel'de en fazla görsel (1-10)",
       {.name = QStringLiteral("max_carousel_images"), .value = QString::number(s.max_carousel_images), .width = 100});
+  c.add(live_note(
+      c.parent(), QStringLiteral("max_carousel_images_note"),
+      [this] { return number_problem(max_images_->get(), 1, 10); }, max_images_));
   brand_color_ = c.entry("Marka rengi (HEX)", {.name = QStringLiteral("brand_color"),
                                                .value = from(s.brand_color),
                                                .description = u8("Rozet ve vurgu çubuğunda kullanılır. Örn. #F27A1A"),
                                                .width = 140});
+  c.add(live_note(
+      c.parent(), QStringLiteral("brand_color_note"), [this] { return color_problem(brand_color_->get()); },
+      brand_color_));
   watermark_ = c.entry("Filigran metni (isteğe bağlı)", {.name = QStringLiteral("watermark_text"),
                                                          .value = from(s.watermark_text),
                                                          .placeholder = QStringLiteral("@magazaadi")});
@@ -330,12 +526,18 @@
   caption_template_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Tab moves on through the form; the template needs no tab characters.
   caption_template_->setTabChangesFocus(true);
+  c.add(live_note(
+      c.parent(), QStringLiteral("caption_template_note"),
+      [this] { return placeholder_problem(caption_template_->toPlainText()); }, caption_template_));
   alt_text_template_ = c.entry("Görsel açıklaması (alt metin)",
                                {.name = QStringLiteral("alt_text_template"),
                                 .value = from(s.alt_text_template),
                                 .description = u8("Ekran okuyucular her görsel için bunu okur; aynı yer tutucular "
                                                   "kullanılır. Boş bırakılırsa gönderilmez."),
                                 .width = 520});
+  c.add(live_note(
+      c.parent(), QStringLiteral("alt_text_template_note"),
+      [this] { return placeholder_problem(alt_text_template_->get()); }, alt_text_template_));
   fixed_hashtags_ = c.entry("Her gönderiye eklenecek sabit hashtag'ler",
                             {.name = QStringLiteral("fixed_hashtags"), .value = from(s.fixed_hashtags), .width = 520});
   hashtag_count_ = c.entry("Ürün adından üretilecek hashtag sayısı",
@@ -343,13 +545,18 @@
                             .value = QString::number(s.auto_hashtag_count),
                             .description = u8("Instagram toplamda en fazla 30 hashtag kabul eder."),
                             .width = 100});
+  // Follows both entries, since either of them can push the total over the limit.
+  c.add(live_note(
+      c.parent(), QStringLiteral("auto_hashtag_count_note"),
+      [this] { return hashtag_problem(fixed_hashtags_->get(), hashtag_count_->get()); }, fixed_hashtags_,
+      hashtag_count_));
   c.end();
   return c.frame();
 }
 
 // Builds the sections for appearance and confirmations, batch posting, and data and security. The
-// appearance menu is the one control here that acts as soon as it is changed; the switches and the
-// entry just hold their new state.
+// appearance menu is the one control here that acts on the program as soon as it is changed; the
+// switches and the entry just hold their new state, and the entry's note follows what is typed.
 QWidget* SettingsView::build_general_tab() {
   const auto& s = window().settings();
   Column c(tabs_);
@@ -380,6 +587,10 @@
                                                                .value = QString::number(s.batch_delay_seconds),
                                                                .description = batch_delay_hint(),
                                                                .width = 120});
+  // Also follows a wait that the batch screen chose and that is then filled in here.
+  c.add(live_note(
+      c.parent(), QStringLiteral("batch_delay_seconds_note"), [this] { return delay_problem(batch_delay_->get()); },
+      batch_delay_));
   skip_posted_ = c.add(new Switch(c.parent(), QStringLiteral("batch_skip_posted"),
                                   u8("Toplu paylaşımda daha önce paylaşılanları atla"), s.batch_skip_posted),
                        4);
